The tests of document reading cannot tell whether a cell's text comes from the named-text lookup or from the number conversion. The test fixture marks both with the same prefix, and that prefix always changes for both at once. A reading that kept stale default number texts after the conversion alone had changed would therefore go unnoticed. Make the two sources distinguishable. Cover a conversion that changes between two readings while the translation stays, in the current format and the older one. Also check that the default numbers of a box are converted once per batch of cells.

The fixture installs two hooks, one for named texts and one for the text of a number. The number hook returns `traduction + std::to_string(v)`, so it takes its prefix from the string that also stands for the translation. With `traduction` at "A:", the value 0.98 becomes "A:0.980000", and a label becomes "A:" followed by its default. The first two characters say that some hook ran, but not which one.

This matters most in `NextReadingTakesTheTranslationLoadedSince`. Setting `traduction = "B:"` changes both hooks in one assignment, and the test then expects "B:" in front of both the box's first label and its red default text. A reading that refreshed its default number texts only when the translation had changed would pass. Yet a user can change the decimal mark or the number format without loading another translation, so the two sources deserve to vary separately.

I give the number hook its own prefix, `nombres`, which starts at "a:", and leave `traduction` to the named texts. The value 0.98 then becomes "a:0.980000", while a label still starts with "A:". When `nombres` moves to "b:", the same value becomes "b:0.980000" and the label does not move. I use two letters of different case because the existing checks compare a two-character prefix, and they can go on doing so.

I could instead install a second number hook inside the one test that needs it. That would leave the fixture ambiguous for the other tests, and a failure message would still not show where a text came from. A separate member costs one line and makes any mismatch readable: an "a:" where an "A:" belongs points at the wrong hook straight away.

The existing translation test has to follow. Its intent is that a new reading takes whatever is in force, for labels and for numbers, so I change both prefixes there and expect "B:" on the label and "b:" on the red text. The check is stricter than before, because a label produced by the number hook would now fail. I also check that the box of the first reading keeps its "a:" text, as the test already does for that box's label. The comment above these checks credits the translation with both texts, so it needs new wording too.

The new case is a reading in which only the number conversion has changed. It reads one document, sets `nombres` to "b:", and reads the same bytes into a second grid. Each cell of the second grid must equal a cell constructed at that moment and read alone from its record, and its labels must equal those of the first grid. The first comparison catches stale number texts, and the second catches a label that depends on the conversion.

I write it as a parameterised test, so that it runs for both versions, -210 and -209. The present comment on the older one says that its shapes get their defaults again, so its default texts may take a different path while the record is read. I do not assert a literal prefix for that version, since I would have to check exactly which texts are reset. Comparing with a cell read alone states the contract without that knowledge.

That comparison already exists as the loop in `EachCellIsTheCellConstructedAndReadAlone`. Copying it would leave two versions to maintain, so I move it into a fixture helper, `ExpectCellulesSeules`, which both tests call. It keeps the same assertions on a successful `Read` and a non-null slot, and it ends in the same `ExpectMemeCellule`. An `ASSERT_` macro inside the helper leaves the helper and not the test. This changes nothing for the existing test, where the loop is the last thing that runs.

The helper has one condition on its use. The version of the document last read is process-wide state, and the shape cells consult it to upgrade older records. The cells read alone must therefore be read while that version is still the document's. In both tests the helper runs right after `ReadTableau`, and the two readings of the new test use the same version, so the condition holds. The helper's comment says that the grid has just been read.

The other gap is the cost side. The translation test counts named-text lookups through `lookups`, but nothing counts number conversions. I add a `conversions` counter to the number hook, which is why that lambda grows from one line to a few. I do not compare this counter over a whole document, because reading a record might convert a number itself, and a total would then mix two causes.

Instead I use `RegistreCellules::Lot` directly, on the box. Its header promises that the first cell of a code is constructed and that the others copy it. I count the conversions of one box made by `RegistreCellules::Creer`, reset the counter, and create two boxes from one lot. The total must equal the count for a single box. I assert first that this count is above zero, because an equality between two zeros would prove nothing.

Between the two boxes I switch `nombres` to "b:". The second box must still equal the first one, since both belong to the same batch. A fresh lot must then give a red text that starts with "b:". Taken together, these checks fix both ends of a lot's lifetime: its cells agree with each other even if the conversion changes midway, and nothing of it survives into the next lot. The count is checked before the fresh lot exists, so the box made by that lot does not disturb it.

@@ -28,7 +28,10 @@
             ++lookups;
             return traduction + defaut;
         });
-        Services::DefinirNombreEnTexte([this](double v) { return traduction + std::to_string(v); });
+        Services::DefinirNombreEnTexte([this](double v) {
+            ++conversions;
+            return nombres + std::to_string(v);
+        });
     }
     void TearDown() override
     {
@@ -85,8 +88,26 @@
         EXPECT_EQ(lue.bAffTrait, seule.bAffTrait) << c;
     }
 
+    // Each cell of tableau, just read from d, is what a cell constructed now
+    // and read alone from the same record is.
+    static void ExpectCellulesSeules(const CTableau& tableau, const Document& d)
+    {
+        for (size_t c = 0; c < d.records.size(); ++c) {
+            auto seule = RegistreCellules::Creer(kTypes[c / 2]);
+            CFluxLecture flux(d.records[c]);
+            ASSERT_TRUE(seule->Read(flux)) << c;
+            const auto lue = tableau.Data(0, static_cast<int64_t>(c));
+            ASSERT_NE(lue, nullptr) << c;
+            ExpectMemeCellule(*lue, *seule, static_cast<int64_t>(c));
+        }
+    }
+
+    // Prefixes of the named texts and of the number texts: they differ, so
+    // that a text tells which hook gave it.
     std::string traduction = "A:";
+    std::string nombres = "a:";
     int lookups = 0;
+    int conversions = 0;
 };
 
 class LectureLotVersionTest : public LectureLotTest, public ::testing::WithParamInterface<int64_t> {};
@@ -96,15 +117,22 @@
     const Document d = Tous(GetParam());
     CTableau tableau;
     ASSERT_EQ(tableau.ReadTableau(d.octets), CTableau::Lecture::Complete);
-    for (size_t c = 0; c < d.records.size(); ++c) {
-        const int32_t type = kTypes[c / 2];
-        auto seule = RegistreCellules::Creer(type);
-        CFluxLecture flux(d.records[c]);
-        ASSERT_TRUE(seule->Read(flux));
-        const auto lue = tableau.Data(0, static_cast<int64_t>(c));
-        ASSERT_NE(lue, nullptr) << c;
-        ExpectMemeCellule(*lue, *seule, static_cast<int64_t>(c));
-    }
+    ExpectCellulesSeules(tableau, d);
+}
+
+// A number conversion changed since the last reading applies to the next one
+// by itself: the labels stay those of the same translation.
+TEST_P(LectureLotVersionTest, NextReadingTakesTheNumberTextsSetSince)
+{
+    const Document d = Tous(GetParam());
+    CTableau avant;
+    ASSERT_EQ(avant.ReadTableau(d.octets), CTableau::Lecture::Complete);
+    nombres = "b:";
+    CTableau apres;
+    ASSERT_EQ(apres.ReadTableau(d.octets), CTableau::Lecture::Complete);
+    ExpectCellulesSeules(apres, d);
+    for (int64_t c = 0; c < static_cast<int64_t>(d.records.size()); ++c)
+        EXPECT_EQ(apres.Data(0, c)->Commentaire, avant.Data(0, c)->Commentaire) << c;
 }
 
 // The current format, and an older one whose shapes get their defaults again.
@@ -158,6 +186,24 @@
     EXPECT_EQ(seconde->Texte, textes);
 }
 
+// The default numbers are converted for the first box of a lot; the next one
+// copies its texts, even when the conversion has changed in between.
+TEST_F(LectureLotTest, LotConvertsTheDefaultNumbersOfTheBoxOnce)
+{
+    RegistreCellules::Creer(kCelCube);
+    const int parBoite = conversions;
+    ASSERT_GT(parBoite, 0);
+    conversions = 0;
+    RegistreCellules::Lot lot;
+    const auto premiere = lot.Creer(kCelCube);
+    nombres = "b:";
+    const auto seconde = lot.Creer(kCelCube);
+    EXPECT_EQ(conversions, parBoite);
+    ExpectMemeCellule(*seconde, *premiere, 1);
+    RegistreCellules::Lot suivant;
+    EXPECT_EQ(suivant.Creer(kCelCube)->GetTexte(9).substr(0, 2), "b:");
+}
+
 TEST_F(LectureLotTest, NextReadingTakesTheTranslationLoadedSince)
 {
     const Document d = Tous(-210);
@@ -170,6 +216,7 @@
     // Two cells of each class, the labels looked up for one.
     EXPECT_EQ(lookups, parClasse);
     traduction = "B:";
+    nombres = "b:";
     CTableau apres;
     ASSERT_EQ(apres.ReadTableau(d.octets), CTableau::Lecture::Complete);
     for (int64_t c = 0; c < static_cast<int64_t>(d.records.size()); ++c) {
@@ -179,10 +226,12 @@
         for (int64_t i = 1; i < cellule->NbVal; ++i)
             EXPECT_EQ(cellule->GetTexte(i), neuve->GetTexte(i)) << c << " " << i;
     }
-    // The box's first label and its red default text, as the translation gives them.
+    // The box's first label as the translation gives it, its red default text
+    // as the number conversion does.
     EXPECT_EQ(apres.Data(0, 15)->Commentaire[0].substr(0, 2), "B:");
-    EXPECT_EQ(apres.Data(0, 15)->GetTexte(9).substr(0, 2), "B:");
+    EXPECT_EQ(apres.Data(0, 15)->GetTexte(9).substr(0, 2), "b:");
     EXPECT_EQ(avant.Data(0, 15)->Commentaire[0].substr(0, 2), "A:");
+    EXPECT_EQ(avant.Data(0, 15)->GetTexte(9).substr(0, 2), "a:");
 }
 
 } // namespace
